The Windows activation tests say too little about what a refused activation leaves behind. Their tables hold one inactive profile, so a refusal that took the mark from the previously active profile would go unnoticed, and so would a rewritten profile file. The test for an adapter without configuration ignores the cursor, the running state and the list refreshes. Please have the refusal tests check all of this, including on a second attempt after the missing-method refusal. Also cover a DHCP profile whose adapter has no configuration, and a command whose program does not exist.

The two refusal tests each write a table with exactly one row, and that row has ACTIVE at 0. After the failed call they locate row 1 again and expect ACTIVE to read "0". This shows that the refused profile is not marked, but the header of TProfileActivation promises more: a successful activation makes the profile the only active one. Marking therefore has two halves, setting one mark and clearing the others, and only the first half can be observed with a single row.

Take a concrete table with profile 1 at ACTIVE 0 and profile 2 at ACTIVE 1. Suppose a regression clears the other marks before the static step runs and the step then fails. Profile 1 still reads "0", so the present assertion passes, yet the user is left with no active profile at all. With the second row in the table and an assertion that profile 2 still reads "1", the same regression fails the test.

The second gap is the file. The fixture writes profils.csv and never looks at it again. A refusal that edits and posts a row, even back to the same value, could mark the table as changed and cause a rewrite at the next save. I want to compare the bytes on disk with the bytes the test wrote, which means that openModule has to keep the full text and not stream the header and the rows straight into the file.

Reading the file right after the refusal is not enough, because the table lives in memory and a pending change reaches the disk only on saving. TCsvDataSet has SaveIfChanged, which rewrites the file only when something changed, so I call it just before reading. If the activation changed nothing, the call does nothing and the bytes match. If it changed a row, the new text is written and the comparison shows the difference. Closing the table would also save, but it drops the rows, and the repeated attempt still needs them.

The third gap is uneven coverage. The static test checks Running, the refresh count and the cursor after the failure, while the test for the adapter without configuration checks only the throw and the ACTIVE cell. An early exit is exactly where a cursor or a running flag could be left set, so both kinds of refusal deserve the same checks. I put them into one fixture method, expectNothingChanged, and every refusal test calls it. Copying seven or eight assertions into each test would let them drift apart again.

That method assumes a fixed table layout: the refused profile has id 1 and the active one has id 2. I keep the second row in a constant, kActiveRow, with a comment about its role. Its adapter name and index are the ones that the existing test already uses for an adapter outside the harness, and it is a DHCP profile with empty address cells. No test activates it, so those values only have to be loadable. The row has thirteen cells, matching the header.

The method leaves the table on profile 2, because that is the last row it locates. This matters for the static test, where I also want a second attempt on the same TProfileActivation object. Each attempt therefore begins by locating profile 1. Without that, the second attempt would activate the DHCP profile with index 9999 and fail for an entirely different reason.

The second attempt is worth having because Running returning false is only the public sign of the state. The class refuses an activation while another one runs, so a leftover internal state could turn a later attempt into a different error. Asking twice and expecting the text "WmiMethod1: Paramètres 'IPAddress' non trouvés" both times shows that the object is usable again. TWmiMethod keeps its parameters when the same method name is set again, and there are none to keep here, so the second call should reach the same missing parameter. A trace with the attempt number tells the two apart in a failure message.

I also make the reason for each refusal explicit. LocateProfileAdapter returns true when an adapter configuration has the current profile's index. In the static test it should be true, which means that the failure really comes from the method. In the tests with index 9999 it should be false, which means that the missing adapter is the cause. A harness with a wrong index then fails on a line that states the problem, before anyone has to decode the exception.

The DHCP case is a separate path. A DHCP profile goes through netsh and not through the adapter's methods, so the static test with index 9999 says nothing about it. The class states that nothing is changed when the profile's adapter has no TCP/IP configuration, without limiting that to static profiles. The adapter check is probably shared and runs before either path, and the new test pins that down with the row 1,Ailleurs,Nulle part,9999, with DHCP and DNS_AUTO at 1. I do not add a DHCP activation on the real adapter, because its result would depend on how netsh behaves in the harness.

RunHidden has a test for a child that exits with 5, but none for a program that is not there. The outcome then has a different meaning: started is false and code is the system's error number. I expect started to be false and code to be different from 0. I do not fix the exact number, since the interface promises only that it is the system's error, and the number can depend on how the search for the program ends. The cursor must be back to Default here too, as in the test beside it.

The path of the table is now needed in three places: writing it, handing it to the table and reading it back. A small tableFile method gives it one definition, so the comparison cannot end up reading another file than the table uses. Both streams are opened in binary mode, because the rows end in CR LF and a text-mode read would fold those into LF and spoil the comparison.

Nothing that is asserted today gets weaker. The exception text, the FAIL for a call that unexpectedly succeeds, the "0" for profile 1, the refresh count of 0 and the Default cursor all remain, some of them now inside the shared method. An ASSERT_TRUE in that method ends only the method and not the calling test, but it still records a fatal failure, so the result is not hidden.

For the adapter without configuration I keep EXPECT_THROW on Exception and leave the message open, as the present test does, because the important facts are the refusal and the untouched state. The tests still need the Wine harness and are skipped without it. The only new header is iterator, for reading the file into a string.

@@ -3,7 +3,8 @@
  * command runner, inside the Wine harness. Each test writes profils.csv into a per-process
  * temporary directory and builds a Tdatamod with those services. It then opens the table and the
  * WMI components, and runs TProfileActivation with a QuietHost that records the cursor and counts
- * list refreshes. Without NORVANE_EXPECTED_ADAPTERS every test is skipped.
+ * list refreshes. A refused activation must leave the table, its file and the host as they were.
+ * Without NORVANE_EXPECTED_ADAPTERS every test is skipped.
  */
 #include "ExpectedAdapters.h"
 #include "netconfig/activate.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <windows.h>
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Profile 2, the active one when a test begins. No test activates it: it stands beside the refused
+// profile 1 to show that a refusal does not take the mark from the profile that had it.
+const std::string kActiveRow = "2,Maison,Nulle part,9999,,,,,,1,1,0,1\r\n";
 
 // A host without a user interface: it keeps the cursor the activation sets, does nothing for
 // ProcessMessages, and counts RefreshProfileList calls.
@@ -61,10 +67,10 @@
     Tdatamod& openModule(const std::string& rows) {
         // The header carries its own CR LF, while each row passed in must end with CR LF itself;
         // "" leaves a table with no rows.
-        std::ofstream(directory_ / "profils.csv", std::ios::binary)
-            << "ID_PROF,NOM_PROF,CARTE_RESEAU,CONNEXION,ADRESSE_IP,MASK_RESEAU,"
-               "PASSRELLE_RESEAU,DNS1,DNS2,DHCP,DNS_AUTO,IMAGE,ACTIVE\r\n"
-            << rows;
+        table_ = "ID_PROF,NOM_PROF,CARTE_RESEAU,CONNEXION,ADRESSE_IP,MASK_RESEAU,"
+                 "PASSRELLE_RESEAU,DNS1,DNS2,DHCP,DNS_AUTO,IMAGE,ACTIVE\r\n" +
+                 rows;
+        std::ofstream(tableFile(), std::ios::binary) << table_;
         platform::Platform services;
         services.managementService =
             std::make_unique<platform::windows::WindowsManagementService>();
@@ -73,7 +79,7 @@
         module_ = std::make_unique<Tdatamod>(std::move(services));
         Tdatamod& dm = *module_;
         // The file name must be set before Open so the table reads the test's own file.
-        dm.profils.SetFileName((directory_ / "profils.csv").string());
+        dm.profils.SetFileName(tableFile().string());
         dm.profils.Open();
         // The WMI connection is opened before the queries that run over it.
         dm.WmiConnection1.Open();
@@ -82,40 +88,62 @@
         return dm;
     }
 
+    fs::path tableFile() const { return directory_ / "profils.csv"; }
+
+    // What a refused activation of profile 1 leaves behind in a table that also holds kActiveRow.
+    // The table stands on profile 2 afterwards.
+    void expectNothingChanged(Tdatamod& dm, const TProfileActivation& activation) {
+        // The activation is no longer running, the list was never refreshed, and the cursor is
+        // back to Default.
+        EXPECT_FALSE(activation.Running());
+        EXPECT_EQ(host_.refreshes, 0);
+        EXPECT_EQ(host_.cursor, TCursor::Default);
+        // Each row is located again, wherever the activation left the table's position.
+        ASSERT_TRUE(dm.profils.Locate("id_prof", 1));
+        EXPECT_EQ(dm.profilsACTIVE.AsString(), "0");
+        ASSERT_TRUE(dm.profils.Locate("id_prof", 2));
+        EXPECT_EQ(dm.profilsACTIVE.AsString(), "1");
+        // Saving writes only a changed table, so the file still holds the bytes of openModule.
+        dm.profils.SaveIfChanged();
+        std::ifstream file(tableFile(), std::ios::binary);
+        const std::string saved(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(saved, table_);
+    }
+
     ExpectedAdapter adapter_;
     fs::path directory_;
+    std::string table_; // the profile file as openModule wrote it
     std::unique_ptr<Tdatamod> module_;
     QuietHost host_;
 };
 
 // Wine's adapter configuration class declares no methods: the static step
 // finds no parameter to fill and the activation stops there, before any
-// change and without marking the profile.
+// change and without marking the profile. The profile active before keeps its
+// mark, and a second attempt is refused in the same way.
 TEST_F(WindowsActivationTest, StaticProfileStopsAtTheMissingMethodAndStaysInactive) {
     const std::string index = std::to_string(adapter_.index);
     // The adapter name goes in CARTE_RESEAU and its index in CONNEXION, followed by a static
     // address, mask and gateway. The DNS cells are empty, and DHCP, DNS_AUTO, IMAGE and ACTIVE are
     // 0.
     Tdatamod& dm = openModule("1,Bureau," + adapter_.name + "," + index +
-                              ",198.18.0.20,255.255.255.0,198.18.0.1,,,0,0,0,0\r\n");
-    ASSERT_TRUE(dm.profils.Locate("id_prof", 1));
-    TProfileActivation activation(dm, host_);
-    try {
-        activation.ActivateCurrentProfile();
-        FAIL() << "Wine has no EnableStatic";
-    } catch (const Exception& e) {
-        // The text names the method component and the IPAddress parameter it could not fill.
-        EXPECT_STREQ(e.what(), "WmiMethod1: Paramètres 'IPAddress' non trouvés");
-    }
-    // After the failure the activation is no longer running, the list was never refreshed, and the
-    // cursor is back to Default.
-    EXPECT_FALSE(activation.Running());
-    EXPECT_EQ(host_.refreshes, 0);
-    EXPECT_EQ(host_.cursor, TCursor::Default);
-    // Locating row 1 again reads ACTIVE from that row, wherever the activation left the table's
-    // position.
-    ASSERT_TRUE(dm.profils.Locate("id_prof", 1));
-    EXPECT_EQ(dm.profilsACTIVE.AsString(), "0");
+                              ",198.18.0.20,255.255.255.0,198.18.0.1,,,0,0,0,0\r\n" + kActiveRow);
+    TProfileActivation activation(dm, host_);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // expectNothingChanged leaves the table on profile 2, so each attempt selects its profile.
+        ASSERT_TRUE(dm.profils.Locate("id_prof", 1));
+        // The adapter has a configuration: the refusal comes from the method alone.
+        EXPECT_TRUE(dm.LocateProfileAdapter());
+        try {
+            activation.ActivateCurrentProfile();
+            FAIL() << "Wine has no EnableStatic";
+        } catch (const Exception& e) {
+            // The text names the method component and the IPAddress parameter it could not fill.
+            EXPECT_STREQ(e.what(), "WmiMethod1: Paramètres 'IPAddress' non trouvés");
+        }
+        expectNothingChanged(dm, activation);
+    }
 }
 
 // The recording child sits beside this test program, where the search for
@@ -133,17 +161,39 @@
     EXPECT_EQ(host_.cursor, TCursor::Default);
 }
 
+TEST_F(WindowsActivationTest, RunHiddenReportsAProgramThatDoesNotExist) {
+    Tdatamod& dm = openModule("");
+    TProfileActivation activation(dm, host_);
+    const auto outcome = activation.RunHidden("norvane_no_such_program 5");
+    // The code is the system's error number here, not an exit code.
+    EXPECT_FALSE(outcome.started);
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_EQ(host_.cursor, TCursor::Default);
+}
+
+// DHCP goes through a command and not through the adapter's methods, but it
+// needs the adapter's configuration all the same.
+TEST_F(WindowsActivationTest, DhcpProfileOfAnAdapterWithoutConfigurationChangesNothing) {
+    Tdatamod& dm = openModule("1,Ailleurs,Nulle part,9999,,,,,,1,1,0,0\r\n" + kActiveRow);
+    ASSERT_TRUE(dm.profils.Locate("id_prof", 1));
+    EXPECT_FALSE(dm.LocateProfileAdapter());
+    TProfileActivation activation(dm, host_);
+    EXPECT_THROW(activation.ActivateCurrentProfile(), Exception);
+    expectNothingChanged(dm, activation);
+}
+
 TEST_F(WindowsActivationTest, ProfileOfAnAdapterWithoutConfigurationChangesNothing) {
     // Neither the adapter name nor index 9999 is in the harness's namespace, so no configuration
     // matches this profile.
     Tdatamod& dm =
-        openModule("1,Ailleurs,Nulle part,9999,198.18.0.20,255.255.255.0,,,,0,0,0,0\r\n");
+        openModule("1,Ailleurs,Nulle part,9999,198.18.0.20,255.255.255.0,,,,0,0,0,0\r\n" +
+                   kActiveRow);
     ASSERT_TRUE(dm.profils.Locate("id_prof", 1));
-    TProfileActivation activation(dm, host_);
-    // The activation throws, and ACTIVE still reads "0" afterwards.
+    EXPECT_FALSE(dm.LocateProfileAdapter());
+    TProfileActivation activation(dm, host_);
+    // The activation throws, and both profiles keep their ACTIVE cell afterwards.
     EXPECT_THROW(activation.ActivateCurrentProfile(), Exception);
-    ASSERT_TRUE(dm.profils.Locate("id_prof", 1));
-    EXPECT_EQ(dm.profilsACTIVE.AsString(), "0");
+    expectNothingChanged(dm, activation);
 }
 
 } // namespace
